When a form test fails over an answer or an unreachable control, the message rarely says why. An unanswered message box does not show which earlier boxes may have used up its answer. Leftover answers are reported without their values, an unexpected modal form without the one that was expected. "Hidden or disabled" leaves open which of the two applies, and whether the control or a frame around it is the cause. These failures should state their cause, so that a broken test can be understood without a debugger. Which tests pass or fail must not change.

The fixture already detects the right mistakes. What it lacks is an explanation. Each responder fails the test when its queue is empty (except for a message box with OK alone, which is answered OK), TearDown fails it when a queue is not empty, and the input helpers fail it when the target is out of reach. In all of these cases the fixture holds more information than the message prints, so the reader has to reconstruct the rest by stepping through the form.

The worst case is the first-in, first-out queue of message box answers. The answer at the front goes to whichever box comes first, even one with OK alone. When an unplanned OK box appears, it takes the answer meant for a later question. The failure is then reported on the question, which is not where the mistake lies, and the present text prints only the question's own text.

Take a test that queues Yes for the question "Do you want to exit", while the form first shows "The universe size must be less than one billion." with an OK button. The OK box consumes Yes, and the question finds the queue empty. Today the message is "unanswered message box: Do you want to exit", which suggests that the author forgot to queue anything.

With the change, the same run reports the question in quotes, followed by (YesNo) and "answered No". Under "shown before it, oldest first:" comes entry 1, the universe size text with (OK). That points straight at the box that took the answer. I include the refusal that the responder returns because the code under test continues with it, and any later failure probably follows from that No.

The input, file and printer responders get the same treatment. Each of them pushes the request onto its vector before it looks at the queue, so the unanswered request is always the last element. The helper shownBefore therefore drops the last element and lists the others. The message box responder probably records its request in the same order, and that is worth confirming. With a single request in the vector the helper says that none was shown before it, which is useful too, because it rules out a stolen answer.

TearDown has the mirror problem. "queued message box answers were not used" does not say whether one Yes or three different answers remain. I list the remaining answers in queue order and, after them, the requests that were shown. An input box or file dialog answer is a std::optional<QString>, and the message has to keep its two cases apart: an empty optional reads Cancel, while an empty text reads as a pair of quotes.

For modal forms the hook compares only the front entry with the form being shown. The present message names the form that appeared, but not the form that was queued. If frmInputOK is queued and another form opens, the reader should see both names, so the message adds either the next queued name or the fact that no modal form is queued. In TearDown the names of the leftover entries are collected into a QStringList first, because ModalAction is private to the fixture and a free function could not name that type.

The reachability checks are the other half. The condition in type, pressKey, click and mouseClick is the same four times over, and so is the ambiguous ending "it is hidden or disabled". In Qt both states are inherited from the parent: a text box inside a hidden frame is not visible although nobody hid the box itself. The useful answer is therefore the widget that causes the state, not just the name of the state.

I find that widget by walking up while the parent lacks the same state, stopping at the window. The last widget reached is the outermost one at fault. Suppose Text2 sits in a hidden Frame1 on a visible form frmX. Today typing into it gives "cannot type into frmX.Text2: it is hidden or disabled". Afterwards the ending is "frmX.Frame1 is hidden". When the box itself is hidden inside a visible frame, the ending is "it is hidden".

When a control is both hidden and disabled, both reasons are given, joined by "and". If the box and its frame are each hidden separately, only the frame is named. I accept that, because the frame has to be shown first in any case, and the next run then names the box. The walk takes a pointer to either isVisible or isEnabled, so one loop serves both states and the two explanations cannot drift apart.

The present describe gives a window's name twice, as its own comment admits. That was tolerable while mostly controls were named, but a hidden form can now be the stated cause, and "frmX.frmX is hidden" would read like a control. A window is therefore named once. A widget without an object name, such as the page of a tab control, falls back to its class name in angle brackets, since an empty name would explain nothing.

Menu items are not widgets, so they cannot share that walk, but their message can still choose between the two words. The order of the test matters here: Qt also reports a hidden QAction as disabled, so I ask isVisible first and say "it is disabled" only for a visible item. Asking isEnabled first would call every hidden item disabled.

One alternative would be to reject an answer that the box does not offer, such as Yes for an OK box, at the moment it is consumed. That would catch the stolen answer earlier, but it could also fail tests that pass today, and the fixture serves form tests in many areas of the program. Another would be to record each answer beside its request, which needs a new member in the class. The existing vectors and queues are sufficient for messages, so the class and its signatures stay as they are.

The conditions that decide failure are the same as before, and the returned answers are the same, so the outcome of a test does not change. The text is built only on a failing path, apart from the short list of modal names. The wording does change, so any test that matches a failure text would have to be checked; there are probably none. A test of the fixture itself should pin down the stolen answer, an empty input answer against Cancel, and a control in a hidden frame. Line breaks within a quoted text are printed as \n, so that each numbered entry stays on one line.

@@ -3,7 +3,9 @@
  * take its answer from a first-in, first-out queue; TearDown fails the test when answers are left
  * over and then uninstalls them. Answers must be queued before the action that needs them, because
  * the responders run inside that action. The typing, clicking and menu helpers first check that
- * their target is visible and enabled, so a test cannot use what a user could not reach.
+ * their target is visible and enabled, so a test cannot use what a user could not reach. When one
+ * of these checks fails, its message says which answers are left over, which requests came before
+ * the unanswered one, or what keeps the target out of reach.
  */
 #include "support/forms/form_test.h"
 
@@ -28,12 +30,149 @@
 
 namespace {
 
-// Yields text such as "frmInputOK.Command1" for failure messages. A top-level widget is its own
-// window, so its name appears twice.
+// The describe functions yield the texts of failure messages.
+
+// A text in quotes, kept on one line: its line breaks are shown as \n.
+QString describe(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Yields text such as "frmInputOK.Command1", or "frmInputOK" for the form itself. A widget without
+// an object name is shown by its class, as in "frmInputOK.<QWidget>".
 QString describe(const QWidget& widget) {
+    QString name = widget.objectName();
+    if (name.isEmpty()) {
+        name = QLatin1Char('<') + QString::fromLatin1(widget.metaObject()->className()) +
+               QLatin1Char('>');
+    }
     const QWidget* window = widget.window();
-    return (window != nullptr ? window->objectName() + QLatin1Char('.') : QString()) +
-           widget.objectName();
+    if (window == nullptr || window == &widget) {
+        return name;
+    }
+    return describe(*window) + QLatin1Char('.') + name;
+}
+
+QString describe(ui::MsgResult answer) {
+    switch (answer) {
+    case ui::MsgResult::OK:
+        return QStringLiteral("OK");
+    case ui::MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case ui::MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case ui::MsgResult::No:
+        return QStringLiteral("No");
+    case ui::MsgResult::Retry:
+        return QStringLiteral("Retry");
+    case ui::MsgResult::Abort:
+        return QStringLiteral("Abort");
+    case ui::MsgResult::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return QStringLiteral("unknown answer");
+}
+
+QString describe(ui::MsgButtons buttons) {
+    switch (buttons) {
+    case ui::MsgButtons::OK:
+        return QStringLiteral("OK");
+    case ui::MsgButtons::OKCancel:
+        return QStringLiteral("OKCancel");
+    case ui::MsgButtons::YesNo:
+        return QStringLiteral("YesNo");
+    case ui::MsgButtons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    case ui::MsgButtons::RetryCancel:
+        return QStringLiteral("RetryCancel");
+    case ui::MsgButtons::AbortRetryIgnore:
+        return QStringLiteral("AbortRetryIgnore");
+    }
+    return QStringLiteral("unknown buttons");
+}
+
+// An answer to an input box or a file dialog. An empty text is shown as "", unlike Cancel.
+QString describe(const std::optional<QString>& answer) {
+    return answer.has_value() ? describe(*answer) : QStringLiteral("Cancel");
+}
+
+// An answer to a printer dialog.
+QString describe(bool accepted) {
+    return accepted ? QStringLiteral("accept") : QStringLiteral("Cancel");
+}
+
+QString describe(const ui::MessageBoxRequest& request) {
+    return describe(request.text) + QStringLiteral(" (") + describe(request.buttons) +
+           QLatin1Char(')');
+}
+
+QString describe(const ui::InputBoxRequest& request) {
+    return describe(request.prompt) + QStringLiteral(" (default ") +
+           describe(request.defaultText) + QLatin1Char(')');
+}
+
+QString describe(const ui::FileDialogRequest& request) {
+    const QString kind = request.kind == ui::FileDialogKind::Open ? QStringLiteral("Open")
+                                                                  : QStringLiteral("Save");
+    return request.ownerName + QLatin1Char('.') + request.dialogName + QStringLiteral(" (") + kind +
+           QStringLiteral(", proposing ") + describe(request.fileName) + QLatin1Char(')');
+}
+
+QString describe(const ui::PrinterDialogRequest& request) {
+    return request.ownerName + QLatin1Char('.') + request.dialogName +
+           QStringLiteral(" (proposing ") + describe(request.proposedFile) + QLatin1Char(')');
+}
+
+// Numbers the items from 1, each on a line of its own; " none" when there are none.
+template <class Items> std::string listed(const Items& items) {
+    QString text;
+    int number = 0;
+    for (const auto& item : items) {
+        ++number;
+        text += QStringLiteral("\n  ") + QString::number(number) + QStringLiteral(". ") +
+                describe(item);
+    }
+    return text.isEmpty() ? std::string(" none") : text.toStdString();
+}
+
+// Lists the requests that came before the last one, which is the one being answered now. One of
+// them may have used the answer that the last one lacks.
+template <class Request> std::string shownBefore(const std::vector<Request>& requests) {
+    if (requests.size() < 2) {
+        return "\nnone was shown before it";
+    }
+    return "\nshown before it, oldest first:" +
+           listed(std::vector<Request>(requests.begin(), requests.end() - 1));
+}
+
+// Says which widget makes `widget` lack a state (isVisible or isEnabled) that children take over
+// from their parents: the outermost one without it, up to the window.
+QString blame(const QWidget& widget, bool (QWidget::*state)() const, const QString& fault) {
+    const QWidget* cause = &widget;
+    while (!cause->isWindow() && cause->parentWidget() != nullptr &&
+           !(cause->parentWidget()->*state)()) {
+        cause = cause->parentWidget();
+    }
+    return (cause == &widget ? QStringLiteral("it") : describe(*cause)) + fault;
+}
+
+// True when the user could reach the widget. Otherwise fails the test with a message such as
+// "cannot click frmInputOK.Command1: it is disabled"; `action` is the part after "cannot".
+bool reachable(const QWidget& widget, const char* action) {
+    QStringList reasons;
+    if (!widget.isVisible()) {
+        reasons << blame(widget, &QWidget::isVisible, QStringLiteral(" is hidden"));
+    }
+    if (!widget.isEnabled()) {
+        reasons << blame(widget, &QWidget::isEnabled, QStringLiteral(" is disabled"));
+    }
+    if (reasons.isEmpty()) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot " << action << " " << describe(widget).toStdString() << ": "
+                  << reasons.join(QStringLiteral(" and ")).toStdString();
+    return false;
 }
 
 // Picks a declining answer that the box really offers: YesNo and AbortRetryIgnore have no Cancel
@@ -76,13 +215,17 @@
         }
         // ADD_FAILURE records the failure but does not stop the test, so the code under test still
         // needs an answer to go on with.
-        ADD_FAILURE() << "unanswered message box: " << request.text.toStdString();
-        return refusal(request.buttons);
+        const ui::MsgResult answer = refusal(request.buttons);
+        ADD_FAILURE() << "unanswered message box: " << describe(request).toStdString()
+                      << ", answered " << describe(answer).toStdString()
+                      << shownBefore(messageBoxes_);
+        return answer;
     });
     ui::setInputBoxResponder([this](const ui::InputBoxRequest& request) {
         inputBoxes_.push_back(request);
         if (inputAnswers_.empty()) {
-            ADD_FAILURE() << "unanswered input box: " << request.prompt.toStdString();
+            ADD_FAILURE() << "unanswered input box: " << describe(request).toStdString()
+                          << shownBefore(inputBoxes_);
             // An empty optional stands for Cancel.
             return std::optional<QString>();
         }
@@ -94,8 +237,8 @@
     ui::setFileDialogResponder([this](const ui::FileDialogRequest& request) {
         fileDialogs_.push_back(request);
         if (fileAnswers_.empty()) {
-            ADD_FAILURE() << "unanswered file dialog " << request.ownerName.toStdString() << "."
-                          << request.dialogName.toStdString();
+            ADD_FAILURE() << "unanswered file dialog " << describe(request).toStdString()
+                          << shownBefore(fileDialogs_);
             return std::optional<QString>();
         }
         const std::optional<QString> answer = fileAnswers_.front();
@@ -105,8 +248,8 @@
     ui::setPrinterDialogResponder([this](const ui::PrinterDialogRequest& request) {
         printerDialogs_.push_back(request);
         if (printerAnswers_.empty()) {
-            ADD_FAILURE() << "unanswered printer dialog " << request.ownerName.toStdString() << "."
-                          << request.dialogName.toStdString();
+            ADD_FAILURE() << "unanswered printer dialog " << describe(request).toStdString()
+                          << shownBefore(printerDialogs_);
             return false;
         }
         const bool answer = printerAnswers_.front();
@@ -124,7 +267,12 @@
         // Only the front entry is compared. With A and B queued, showing B first fails here and
         // hides B, and A stays queued, so TearDown reports it as well.
         if (modalActions_.empty() || modalActions_.front().formName != form.objectName()) {
-            ADD_FAILURE() << "unexpected modal form " << form.objectName().toStdString();
+            const std::string expected =
+                modalActions_.empty()
+                    ? std::string("no modal form is queued")
+                    : "the next one queued is " + modalActions_.front().formName.toStdString();
+            ADD_FAILURE() << "unexpected modal form " << form.objectName().toStdString() << ": "
+                          << expected;
             ui::forms::hide(form);
             return;
         }
@@ -144,11 +292,25 @@
 
 void FormTest::TearDown() {
     // These are EXPECT checks, not ASSERT, so a leftover answer does not skip the cleanup below.
-    EXPECT_TRUE(messageAnswers_.empty()) << "queued message box answers were not used";
-    EXPECT_TRUE(inputAnswers_.empty()) << "queued input box answers were not used";
-    EXPECT_TRUE(fileAnswers_.empty()) << "queued file dialog answers were not used";
-    EXPECT_TRUE(printerAnswers_.empty()) << "queued printer dialog answers were not used";
-    EXPECT_TRUE(modalActions_.empty()) << "queued modal form actions were not used";
+    // Each lists what is left in the queue and, where requests are recorded, what was shown.
+    EXPECT_TRUE(messageAnswers_.empty())
+        << "queued message box answers were not used:" << listed(messageAnswers_)
+        << "\nmessage boxes shown, oldest first:" << listed(messageBoxes_);
+    EXPECT_TRUE(inputAnswers_.empty())
+        << "queued input box answers were not used:" << listed(inputAnswers_)
+        << "\ninput boxes shown, oldest first:" << listed(inputBoxes_);
+    EXPECT_TRUE(fileAnswers_.empty())
+        << "queued file dialog answers were not used:" << listed(fileAnswers_)
+        << "\nfile dialogs shown, oldest first:" << listed(fileDialogs_);
+    EXPECT_TRUE(printerAnswers_.empty())
+        << "queued printer dialog answers were not used:" << listed(printerAnswers_)
+        << "\nprinter dialogs shown, oldest first:" << listed(printerDialogs_);
+    QStringList unusedModals;
+    for (const ModalAction& entry : modalActions_) {
+        unusedModals << entry.formName;
+    }
+    EXPECT_TRUE(modalActions_.empty())
+        << "queued modal form actions were not used:" << listed(unusedModals);
     ui::forms::resetForTests();
     ui::setMousePointer(ui::MousePointer::Arrow);
     // The responders and the printer pointer refer to members of this fixture, and googletest
@@ -167,27 +329,21 @@
 // Existing text is kept: typing "5" with the cursor after "12" gives "125", provided the box
 // accepts the key. Use enter to replace the text.
 void FormTest::type(QWidget& box, const QString& text) {
-    if (!box.isVisible() || !box.isEnabled()) {
-        ADD_FAILURE() << "cannot type into " << describe(box).toStdString()
-                      << ": it is hidden or disabled";
+    if (!reachable(box, "type into")) {
         return;
     }
     QTest::keyClicks(&box, text);
 }
 
 void FormTest::pressKey(QWidget& box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    if (!box.isVisible() || !box.isEnabled()) {
-        ADD_FAILURE() << "cannot press a key in " << describe(box).toStdString()
-                      << ": it is hidden or disabled";
+    if (!reachable(box, "press a key in")) {
         return;
     }
     QTest::keyClick(&box, key, modifiers);
 }
 
 void FormTest::click(QAbstractButton& button) {
-    if (!button.isVisible() || !button.isEnabled()) {
-        ADD_FAILURE() << "cannot click " << describe(button).toStdString()
-                      << ": it is hidden or disabled";
+    if (!reachable(button, "click")) {
         return;
     }
     // Option buttons and check boxes react only on their indicator and label, and the centre of a
@@ -201,9 +357,7 @@
 }
 
 void FormTest::mouseClick(QWidget& control) {
-    if (!control.isVisible() || !control.isEnabled()) {
-        ADD_FAILURE() << "cannot click " << describe(control).toStdString()
-                      << ": it is hidden or disabled";
+    if (!reachable(control, "click")) {
         return;
     }
     QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier,
@@ -215,7 +369,8 @@
 void FormTest::chooseMenu(QAction& item) {
     if (!item.isEnabled() || !item.isVisible()) {
         ADD_FAILURE() << "cannot choose menu item " << item.objectName().toStdString()
-                      << ": it is disabled or hidden";
+                      // Qt reports a hidden action as disabled too, so hidden is asked first.
+                      << (!item.isVisible() ? ": it is hidden" : ": it is disabled");
         return;
     }
     item.trigger();
